The event dialog tests compare the whole 8,192-byte parameter image to show that a refused OK, an untouched OK or a mere load changes no stored byte. When such a comparison fails, it reports two unequal arrays, and nothing says which byte moved or what it held. Failures should name the offsets with their old and new values. Two cases should also become exact about the whole image: choosing MPEG and then cancelling, and choosing Motion ON beside an odd sensor flag, should each be shown to change just the one byte concerned.

The tests for the refused port and for the unoffered bytes rest on EXPECT_EQ(z.packed(), before). ParameterImage is a std::array of 8,192 bytes, so the comparison itself is strict, and a single altered byte makes it fail. The weakness lies in what a failure tells the reader. GoogleTest prints a container as its first few dozen elements followed by an ellipsis. The image begins with the camera section, while the event section only starts at offset 4608, so the printed part says nothing about the e-mail or FTP fields.

That matters because these tests exist to catch a dialog that writes back something it should have left alone. If an OK stored a default for one unoffered byte, the useful facts would be the offset and the two values. With an offset, the field can be looked up in the record layout directly. Without it, someone has to add printing code and run the test again before starting on the cause.

I want a small function in this file that takes the two images and returns the differing bytes as text, each in the form "offset: old -> new" and in offset order. Equal images give an empty string, so comparing the result with "" is exactly as strict as comparing the arrays. The python helper could do this as well, but it starts a process and works on one image at a time, so I would have to pass the second image through the snippet. A plain loop is simpler. Another way is to keep the array comparison and stream the list after it, but GoogleTest would still print the two useless array heads first.

The list needs a limit. If a per-channel array were packed with the wrong length, everything behind it in the section would shift, and the text could run to hundreds of entries. I stop after sixteen bytes and end the text with an ellipsis. This cannot hide a failure, since a truncated text is never empty and never equals a text for a single byte.

Because the text is exact, it can also state what a dialog does change, and two cases gain from that. The MPEG case currently checks only that FtpDataType is 1 after Cancel. It would pass if Cancel had stored other fields too, and it does not set the value beforehand, so it would also pass if the byte was already 1. I set FtpDataType to 0, store the image by value and expect a single difference at ftp + 70. That offset follows from the FtpSettings fields: 32 bytes of user name, 13 of password, 3 reserved, 21 of path and one for FtpImage.

The other case is the sensor flag of 9 next to a clicked motion button. Today it checks FtpTriggerSensor[0] and FtpTriggerMotion[0] and says nothing of the remaining entries or fields. With 16 channels the motion flags start at 4608 + 56 * 16 + 218, which is 5722, so the expected text is "5722: 0 -> 1". The two existing checks stay, because they name the fields and read well on their own.

As an example, suppose an untouched OK turned the motion flag at 5722 from 0 into 1. The present check fails and prints two array beginnings that are probably identical. The new check fails with "5722: 0 -> 1" against an empty string. If nothing changes, the present check compares equal arrays and the new one compares "" with "", so both pass.

One point needs care: z.packed() returns a reference to the state's own image, so each earlier image has to be a copy. The existing before is already a value, and I declare the two new ones as values too, each taken after the test has set its fields. I also rely on the dialogs leaving their other bytes alone in these two cases, which fits the header's statement that untouched text boxes and unoffered bytes are kept. The bytes are printed through std::to_string, where std::uint8_t promotes to int, so they appear as numbers and not as characters.

@@ -86,6 +86,24 @@
     // comes back as the text True or False.
     return python(image, "print(data[" + std::to_string(offset) + ":" + std::to_string(offset + length) +
                              "] == (" + expr + "))");
+}
+
+// The bytes that differ between two images, each as "offset: old -> new" in offset order; empty
+// for equal images. After 16 bytes the list ends in "...", so that a shifted section stays
+// readable.
+std::string changedBytes(const ParameterImage& before, const ParameterImage& after) {
+    std::string out;
+    int listed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (!out.empty())
+            out += ", ";
+        if (listed++ == 16)
+            return out + "...";
+        out += std::to_string(i) + ": " + std::to_string(before[i]) + " -> " + std::to_string(after[i]);
+    }
+    return out;
 }
 
 class EventDialogs : public PageSuite {
@@ -166,10 +184,10 @@
         clickIn(d, "cmd_Cancel");
     });
     EXPECT_TRUE(z.run.boxes.shown(MessageText(kLangEnglish, 270)));
-    EXPECT_EQ(z.packed(), before) << "nothing of the refused OK is kept";
+    EXPECT_EQ(changedBytes(before, z.packed()), "") << "nothing of the refused OK is kept";
 
     z.open("cmd_EmailSetting", [&](QDialog* d) { clickIn(d, "cmd_OK"); });
-    EXPECT_EQ(z.packed(), before) << "OK without a change";
+    EXPECT_EQ(changedBytes(before, z.packed()), "") << "OK without a change";
     // Both clicks must really have opened a dialog; otherwise the unchanged image would prove
     // nothing.
     EXPECT_EQ(z.opened, 2);
@@ -205,11 +223,16 @@
     EXPECT_EQ(pyEquals(image, ftp + 48, 21, "b'" + path.toStdString() + "\\0'"), "True");
 
     // MPEG is stored on the click, Cancel or not.
+    z.ev().Ftp.FtpDataType = 0;
+    const ParameterImage stored = z.packed();
     z.open("cmd_FTPSetting", [&](QDialog* d) {
         clickIn(d, item("FTPDataType", 1));
         clickIn(d, "cmd_Cancel");
     });
     EXPECT_EQ(z.ev().Ftp.FtpDataType, 1);
+    // The data type lies 70 bytes into the FTP fields, behind the path and the image length. No
+    // other byte may change with a cancelled dialog.
+    EXPECT_EQ(changedBytes(stored, z.packed()), std::to_string(ftp + 70) + ": 0 -> 1");
 
     // ALL with Sensor ON and Motion OFF reaches every entry.
     z.ev().FtpTriggerMotion.assign(n + 2, 1);
@@ -283,7 +306,7 @@
         EXPECT_EQ(in<QComboBox>(d, "Combo_FTPTrigger_Channel")->currentIndex(), -1);
         clickIn(d, "cmd_OK");
     });
-    EXPECT_EQ(z.packed(), before);
+    EXPECT_EQ(changedBytes(before, z.packed()), "");
 
     // The text report reads the dialogs' captions without showing them.
     {
@@ -297,12 +320,13 @@
         EXPECT_EQ(ftp.findChild<QLabel*>("Label_FTPImage")->text(), "FTP Length of Image");
         EXPECT_EQ(ftp.windowTitle(), "FTP Setting");
     }
-    EXPECT_EQ(z.packed(), before);
+    EXPECT_EQ(changedBytes(before, z.packed()), "");
 
     // A flag above 1 on the shown entry stays too, also next to a choice.
     z.ev().FtpTriggerChannel = 0;
     z.ev().FtpTriggerSensor[0] = 9;
     z.ev().FtpTriggerMotion[0] = 0;
+    const ParameterImage flagged = z.packed();
     z.open("cmd_FTPSetting", [&](QDialog* d) {
         clickIn(d, item("FTPTrigger_Motion", 1));
         clickIn(d, "cmd_OK");
@@ -311,6 +335,9 @@
     // in the same entry.
     EXPECT_EQ(z.ev().FtpTriggerSensor[0], 9);
     EXPECT_EQ(z.ev().FtpTriggerMotion[0], 1);
+    // Motion entry 0 is the only byte of the whole image that the click and OK change.
+    constexpr std::size_t C = 16;
+    EXPECT_EQ(changedBytes(flagged, z.packed()), std::to_string(kEvent + 56 * C + 218) + ": 0 -> 1");
     EXPECT_TRUE(z.run.boxes.boxes().empty());
 }
 
